The load and transfer workloads run on operands that are all zero: DB 1 is installed with sixteen zero bytes, and nothing gives the input and bit-memory operands a value. A load from the wrong area or address therefore looks like a correct one, and a gated transfer that stores zeros leaves no trace. Give the operands in I, M and DB 1 recognisable, position-dependent values at each installation, keeping the pointer in MD 4.

InstallLoadTransferWorkload builds DB 1 from sixteen zero bytes, and the only value it puts into bit memory here is the pointer in MD 4. The harness image starts zeroed, so on a fresh harness the other operands in M and I read zero as well. That is enough to time an instruction, but it says nothing about whether the instruction reached its operand. A mistake in an area pointer or an address would give a plausible benchmark figure for the wrong access.

I want each operand byte to say where it lies. The high nibble is the area nibble that the area pointers already use, 1 for I, 3 for M and 4 for DB, and the low nibble is the byte address. Sixteen bytes per area fit this exactly, and they cover DBW 2, DBD 4 and DBX 2.0 as well as MW 8, which MD 4 points at. A single non-zero fill byte would be shorter, but it could not tell M from DB 1 or byte 2 from byte 8. The helper takes the same area byte as AreaPointer, such as 0x83, and the cast to uint8_t drops its upper nibble after the shift.

Take L MW 2 on a fresh harness. At present it loads 0x0000, the same as L DBW 2 does. With the marks, MW 2 reads 0x3233 and DBW 2 reads 0x4243, so the two loads can be told apart. The gated transfer to DBD 4 gains even more. DBD 4 is zero before the run now, so storing zeros changes nothing; afterwards it starts as 0x44454647, and a stored zero becomes visible.

The order matters in bit memory, because the marks cover M bytes 4 to 7. The pointer therefore has to be stored after them, so that MD 4 still holds 0x83000040 and leads to byte 8, where MW 8 reads 0x3839. The marks are written on every call, so installing another workload on the same harness restores operands that an earlier transfer has overwritten. The visible cost is that M bytes 0 to 15 and input bytes 0 to 15 are now overwritten on each installation, whereas only MD 4 was written in these two areas by these lines before. The benchmark and the callgrind driver pass a harness, a workload and a copy count, and that call stays the same. I expect the timings to be unaffected, since a move should not depend on the value it moves, but that still has to be checked.

A test should install the MW 2 load, run OB 1 and expect 0x3233 in ACCU1, then do the same for DBW 2 with 0x4243. It should also check that MD 4 still holds the pointer after installation, and that DBD 4 goes from 0x44454647 to zero under the gated transfer.

@@ -16,6 +16,20 @@
 
 namespace vanrix::testing {
 namespace {
+
+// How many bytes of DB 1, I and M are marked, from byte 0; the operands in these areas that a
+// workload is meant to reach lie inside them.
+constexpr uint32_t kMarkedBytes = 16;
+
+// Gives each byte a value that tells where it lies: the area nibble of `areaByte` (the first
+// argument of AreaPointer: 0x81 I, 0x83 M, 0x84 DB) above the byte's address. So MW 2 reads
+// 0x3233 and DBW 2 reads 0x4243, and an access to the wrong place shows in its result.
+// `bytes` starts at byte 0 of the area and holds at most kMarkedBytes.
+void MarkOperands(std::span<uint8_t> bytes, uint8_t areaByte) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(areaByte << 4 | i);
+    }
+}
 
 // One onboard module with its default windows for every workload that
 // reaches the peripheral area; it never changes after its set-up.
@@ -42,10 +56,15 @@
 void InstallLoadTransferWorkload(CpuHarness& h, LoadTransferWorkload workload, uint32_t copies) {
     using namespace mc7;
     using W = LoadTransferWorkload;
-    // Sixteen zero bytes are enough for each DB operand used below: DBW 2, DBD 4 and DBX 2.0.
-    h.Install(BLOCK_DB, 1, DbBuilder(1).Data(std::vector<uint8_t>(16, 0)).Build());
-    // MD 4 points at byte 8.
+    // The marked bytes are enough for each DB operand used below: DBW 2, DBD 4 and DBX 2.0.
+    std::vector<uint8_t> dbData(kMarkedBytes);
+    MarkOperands(dbData, 0x84);
+    h.Install(BLOCK_DB, 1, DbBuilder(1).Data(dbData).Build());
+    // Marked anew on each call, so no workload starts on what an earlier transfer left.
+    MarkOperands(h.image.Area(ImageArea::Inputs, 0, kMarkedBytes), 0x81);
     const std::span<uint8_t> m = h.image.Area(ImageArea::BitMemory);
+    MarkOperands(m.first(kMarkedBytes), 0x83);
+    // MD 4 points at byte 8. It lies inside the marked bytes, so it is stored after them.
     // AreaPointer(0x83, 8, 0) is 0x83 << 24 | 8 << 3 = 0x83000040, stored high byte first in M
     // bytes 4-7, which kLoadMwThroughMd reads through MD 4.
     store_be32(m.data() + 4, Mc7Encoder::AreaPointer(0x83, 8, 0));
